The notification list is meant to honour the events a subscriber wants at the moment its turn comes, but the delivery tests only vary who is listed. Cover subscribers whose wanted events change without re-registration, both between deliveries and during one, so stale sets are caught.

The comment above ChangesDuringDeliveryKeepTheWalkSound describes a subscriber that changes the list while it handles an event, and the last rows of its table do that by adding C again or adding D. The contract of DoNotify also covers a second kind of change: a subscriber is called only when the event is in its current GetNotifications set. A subscriber owns that set and can change it through SetNotifications without calling Add. If the list kept a copy of the set taken at Add, or read all the sets when a delivery starts, these rows would not notice.

I treat the two moments separately. For changes between deliveries I want a short test of its own, with A and B both registered for ntLogin. After A's set becomes ntLogout, ntLogin must reach only B and ntLogout must reach only A. A list working from the set given to Add would answer B, A for that ntLogin. Setting A back to ntLogin must then give B, A. That order matters, because a fresh registration would make A the newest and give A, B.

Changes during a delivery fit the existing table, since each row already names an actor, an action and the expected calls. When C replaces B's set with ntLogout while handling ntLogin, the expected calls are C, A: B is still listed but no longer wants the event at its turn. Sets read once at the start would give C, B, A. The opposite direction is the edge case: when B does the same to C's set, C has already been called, so the result stays C, B, A. Writing the two actions inline matches the neighbouring rows and needs no new field in Case.

The comment has to change as well, because still being listed is no longer enough to be called. It should say that a subscriber must also still want the event at its turn. I expect the list to pass these checks as it stands, since they follow from its documented contract, so only the tests need to change.

@@ -130,9 +130,22 @@
   EXPECT_EQ(Notify(ntLogin), (TCalls{"C", "A"}));
 }
 
-// The newest subscriber C (or B) changes the list while it handles the event;
-// each subscriber listed at the start and still listed at its turn is called
-// once, newest first.
+TEST_F(NotificationSMXTest, ASetChangedWithoutAddCountsAndKeepsThePosition) {
+  TTestSubscriber* a = Make("A", {ntLogin});
+  Make("B", {ntLogin});
+
+  a->SetNotifications({ntLogout});
+  EXPECT_EQ(Notify(ntLogin), (TCalls{"B"}));
+  EXPECT_EQ(Notify(ntLogout), (TCalls{"A"}));
+
+  // A is still the older one: it was not registered anew.
+  a->SetNotifications({ntLogin});
+  EXPECT_EQ(Notify(ntLogin), (TCalls{"B", "A"}));
+}
+
+// The newest subscriber C (or B) changes the list or a set while it handles
+// the event; each subscriber listed at the start is called once, newest first,
+// if it is still listed and still wants the event at its turn.
 TEST_F(NotificationSMXTest, ChangesDuringDeliveryKeepTheWalkSound) {
   struct Case {
     const char* name;
@@ -155,6 +168,10 @@
        [](NotificationSMXTest& t) { GetNotificationSMX()->Add(t.Subscribers[2].get(), {ntLogin}); },
        {"C", "B", "A"}},
       {"C adds a new subscriber", 2, [](NotificationSMXTest& t) { t.Make("D", {ntLogin}); }, {"C", "B", "A"}},
+      {"C takes the event out of B's set", 2,
+       [](NotificationSMXTest& t) { t.Subscribers[1]->SetNotifications({ntLogout}); }, {"C", "A"}},
+      {"B takes the event out of C's set", 1,
+       [](NotificationSMXTest& t) { t.Subscribers[2]->SetNotifications({ntLogout}); }, {"C", "B", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
